The layout of the store's fixed tree is hard to read and risky to extend. Which containers exist, under which conditions and with which titles is buried in three creation functions with their own early returns, and the item classes are listed separately in `db_type_root` and `db_find_item_by_path`. State the layout and the media types once, as data that the creation and the lookups share. A container placed before its parent should fail the build. A fixed container that is not made must always be recorded as absent. Titles, conditions, id order, lookup results and counts stay as they are.

The present code builds the fixed tree in `create_music`, `create_pictures` and `create_videos`. Each function mixes two things: the layout, meaning which container hangs below which and where its title comes from, and the mechanics of making containers and remembering them in `MediaStore`. To learn what the music branch looks like, I have to read assignments, an early return, an `if` around the two played lists and a `value_or` for one title. The rules are simple, but no single place states them.

The second repetition is the mapping from item classes to containers. `db_type_root` holds it as a `switch` over four classes, while `db_find_item_by_path` lists the same four classes again, in the order in which it tries them. A new media type needs an entry in both, and if the list in the path lookup is forgotten, that lookup simply never finds items of the new class. Nothing in the code ties the two together.

There is also a small gap in the early returns. When the setting for the music root is empty, `create_music` assigns null to `media.music` and returns, so `playlists`, `all_tracks` and the other music pointers are not assigned at all. The same holds for `most_played` and `last_played` when `playlistnumentries` is zero, and for `tags` when its setting is absent. On the first start this is harmless, because those pointers begin as null.

After `db_destroy` followed by another `db_create`, the result depends on whether `tree_clear` resets these pointers. It probably does, but that still has to be checked, and I prefer that creation does not rely on it. If a pointer did survive, `db_count_all_tracks` would read a container that is gone. I therefore want every slot to be assigned on every creation, either to the new container or to null.

My solution is to write the layout as rows of a `FixedContainer` table. A row names the slot in `MediaStore`, the slot of the parent, the setting with the title, a fallback title, the object class and an optional condition. Pointers to members of `MediaStore` fit well here, because the store already remembers each fixed container in a named member. The rest of the program can keep reading those members, and `MediaStore` does not change.

I considered keeping the three functions and only tidying their early returns. That would close the gap with the unassigned pointers, but the layout would still be spread over control flow, and nothing could check it. I also considered a map keyed by container names, which would add a second naming scheme beside the members and turn a misspelled name into a failure at run time. With pointers to members, a misspelled name does not compile.

The titles need care, because they have three sources. Most come from a setting alone. The title of the all-tracks container falls back to "All Tracks [is needed]" when its setting is not set, since every music item must have an owner. The tag container has a fixed title and no title setting. One rule covers all three: take the setting if there is one and it is set, otherwise take the fallback, and make nothing if the result is empty. A title setting that is present but empty still makes no container, because the fallback replaces only a missing value.

The two conditions differ in kind, so I do not reduce them to a single "setting that must be on" field. The played lists need a number other than zero in `playlistnumentries`, while the tag container needs its setting merely to be present, so even the text "0" enables it. Two small functions state these rules by name, and a row refers to one through a function pointer. A row without a condition leaves that pointer null.

The order of creation is part of the behaviour. Each new container takes the next id, and child lists are newest first, so reordering rows would change both the ids and the listings that clients get. The rows therefore keep the present order: within music, most played comes before last played, and all tracks comes after both. The views of a branch are created after its fixed containers and before the next branch begins, which `create_branch` preserves by ending with `view_create_roots`.

Suppose all music titles are set, `playlistnumentries` is 20 and the next free id is 1. The present functions give music id 1, playlists 2, most played 3, last played 4, all tracks 5, internet radio 6 and the own radio stations 7. The table gives the same numbers. If `playlistnumentries` is 0, the two played lists take no id, so all tracks gets 3, internet radio 4 and the own stations 5, both before and after the change.

Now suppose the setting for the music root is unset. At present `media.music` becomes null, the function returns and the six other music pointers keep whatever they held. With the table, the first row sets `music` to null, and each later row sets its own slot to null and finds its parent missing, directly or through `playlists` or `internet_radio`. No container is made, no id is taken and no view roots are created, but now all seven pointers are known to be null.

A table brings one new way to go wrong: a row placed before the row of its parent. Its parent slot would still be null, or stale from an earlier creation, and on a fresh store the container would silently be missing. If the own radio stations came before `internet_radio`, for example, radio lookups would find nothing. `parents_come_first` checks that the first row of a branch hangs below the root and that each later row has its parent above it. A `static_assert` applies it to every branch, so such a mistake stops the build.

For the lookups, `kMediaTypes` pairs each item class with the container that `db_type_root` returns. Its order is the one `db_find_item_by_path` uses now: movie, photo, music track, broadcast. The first item that stands below the container therefore still wins. Photos keep `pictures` as their root rather than `all_pictures`, so they stay findable when the all-pictures container is not made. Classes outside the table still give null. The three counting functions name a slot too and share one helper that takes the lock and returns 0 for a container that was not made.

Tests should compare the ids, titles and child order of a full creation with today's values. They should also cover `playlistnumentries` at 0, an unset all-tracks title, an empty branch root, and a second creation after `db_destroy` with fewer titles set, where the skipped containers must be null and the counts 0. One lookup for each item class, plus one for a class such as `container` that has no root, pins down `db_type_root`. The order check needs no test, because it runs at every build.

@@ -1,17 +1,20 @@
 /*
- * Builds the store's fixed tree and answers lookups on it. db_create makes the root, then the
- * music, picture and video branches; a container whose title text is missing or empty is not made,
- * and neither is anything that would hang below it. Items are found by id text, by path within a
+ * Builds the store's fixed tree and answers lookups on it. The tables at the top state the layout:
+ * db_create makes the root, then the music, picture and video branches row by row; a container
+ * whose title text is missing or empty is not made, and neither is anything that would hang below
+ * it. kMediaTypes says which container each item class has. Items are found by id text, by path within a
  * container or by keywords. db_event_pass turns the change marks of the store and its containers
  * into a new system update id and an id list, clearing the marks.
  */
 #include "db/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,58 +32,124 @@
 
 namespace {
 
-// A fixed container titled by a setting; null (and no id taken) if the setting is empty or the parent does not exist.
-MediaContainer* add_fixed_container(const StoreLock& lock, MediaContainer* parent, const Text& title,
-                                    ObjectClass object_class) {
-    // A skipped parent passes its absence down: the children of a container that was not made are
-    // not made either, which is how whole branches drop out.
-    if (parent == nullptr || !title || title->empty()) return nullptr;
-    return &tree_add_container(lock, *parent,
-                               {.title = tree_intern(lock, *title), .object_class = object_class, .permanent = true});
-}
-MediaContainer* add_fixed_container(const StoreLock& lock, MediaContainer* parent, Setting title,
-                                    ObjectClass object_class) {
-    return add_fixed_container(lock, parent, settings_get(title), object_class);
-}
-
-void create_music(const StoreLock& lock, MediaStore& media) {
-    media.music = add_fixed_container(lock, media.root, Setting::rootmusic, ObjectClass::music_container);
-    if (media.music == nullptr) return;
-    media.playlists = add_fixed_container(lock, media.music, Setting::playlists, ObjectClass::playlist_container);
-    // The most and last played lists exist only with a non-zero playlistnumentries, and only if
-    // the playlists container itself was made.
-    if (settings_get_int(Setting::playlistnumentries) != 0) {
-        const auto list_class = ObjectClass::playlist_container;
-        media.most_played = add_fixed_container(lock, media.playlists, Setting::playlistmostplayed, list_class);
-        media.last_played = add_fixed_container(lock, media.playlists, Setting::playlistlastplayed, list_class);
-    }
-    // Every music item must have an owner, so this list exists whatever the setting says.
-    const Text all_tracks = settings_get(Setting::alltracks).value_or("All Tracks [is needed]");
-    media.all_tracks = add_fixed_container(lock, media.music, all_tracks, ObjectClass::container);
-    media.internet_radio = add_fixed_container(lock, media.music, Setting::internetradio, ObjectClass::container);
-    // Null when internet radio was skipped; db_type_root then has no root for audio_broadcast, so
-    // db_find_in_type finds no broadcasts.
-    media.own_radio_stations =
-        add_fixed_container(lock, media.internet_radio, Setting::allownradiostations, ObjectClass::container);
-    view_create_roots(lock, *media.music, 101, 10);
-}
-
-void create_pictures(const StoreLock& lock, MediaStore& media) {
-    media.pictures = add_fixed_container(lock, media.root, Setting::rootpicture, ObjectClass::container);
-    if (media.pictures == nullptr) return;
-    // Any present adobedsn value makes the tag container, whose title is fixed rather than read
-    // from a setting.
-    if (settings_get(Setting::adobedsn))
-        media.tags = add_fixed_container(lock, media.pictures, Text{"- Adobe Tags -"}, ObjectClass::container);
-    media.all_pictures = add_fixed_container(lock, media.pictures, Setting::allpictures, ObjectClass::container);
-    view_create_roots(lock, *media.pictures, 131, 5);
-}
-
-void create_videos(const StoreLock& lock, MediaStore& media) {
-    media.videos = add_fixed_container(lock, media.root, Setting::rootvideo, ObjectClass::container);
-    if (media.videos == nullptr) return;
-    media.all_videos = add_fixed_container(lock, media.videos, Setting::allvideos, ObjectClass::container);
-    view_create_roots(lock, *media.videos, 161, 5);
+// Where the store remembers a fixed container.
+using FixedSlot = MediaContainer* MediaStore::*;
+
+// One fixed container. It is made only if its parent was made, its condition holds and its title is not empty.
+struct FixedContainer {
+    FixedSlot slot;
+    FixedSlot parent;
+    std::optional<Setting> title = {};  // the setting that holds the title; none if the title is fixed
+    std::string_view fallback = {};     // the title if there is no such setting or it is not set
+    ObjectClass object_class = ObjectClass::container;
+    bool (*wanted)() = nullptr;  // a further condition; null if there is none
+};
+
+bool played_lists_wanted() {
+    return settings_get_int(Setting::playlistnumentries) != 0;
+}
+// Any present value will do, whatever it says.
+bool tags_wanted() {
+    return settings_get(Setting::adobedsn).has_value();
+}
+
+// The rows of a branch stand in the order of creation, its top first. Ids and child lists follow that order.
+constexpr FixedContainer kMusicContainers[] = {
+    {.slot = &MediaStore::music,
+     .parent = &MediaStore::root,
+     .title = Setting::rootmusic,
+     .object_class = ObjectClass::music_container},
+    {.slot = &MediaStore::playlists,
+     .parent = &MediaStore::music,
+     .title = Setting::playlists,
+     .object_class = ObjectClass::playlist_container},
+    {.slot = &MediaStore::most_played,
+     .parent = &MediaStore::playlists,
+     .title = Setting::playlistmostplayed,
+     .object_class = ObjectClass::playlist_container,
+     .wanted = played_lists_wanted},
+    {.slot = &MediaStore::last_played,
+     .parent = &MediaStore::playlists,
+     .title = Setting::playlistlastplayed,
+     .object_class = ObjectClass::playlist_container,
+     .wanted = played_lists_wanted},
+    // Every music item must have an owner, so this list has a title even if the setting is not set.
+    {.slot = &MediaStore::all_tracks,
+     .parent = &MediaStore::music,
+     .title = Setting::alltracks,
+     .fallback = "All Tracks [is needed]"},
+    {.slot = &MediaStore::internet_radio, .parent = &MediaStore::music, .title = Setting::internetradio},
+    // Without this one audio_broadcast has no root, so db_find_in_type finds no broadcasts.
+    {.slot = &MediaStore::own_radio_stations,
+     .parent = &MediaStore::internet_radio,
+     .title = Setting::allownradiostations},
+};
+constexpr FixedContainer kPictureContainers[] = {
+    {.slot = &MediaStore::pictures, .parent = &MediaStore::root, .title = Setting::rootpicture},
+    {.slot = &MediaStore::tags,
+     .parent = &MediaStore::pictures,
+     .fallback = "- Adobe Tags -",
+     .wanted = tags_wanted},
+    {.slot = &MediaStore::all_pictures, .parent = &MediaStore::pictures, .title = Setting::allpictures},
+};
+constexpr FixedContainer kVideoContainers[] = {
+    {.slot = &MediaStore::videos, .parent = &MediaStore::root, .title = Setting::rootvideo},
+    {.slot = &MediaStore::all_videos, .parent = &MediaStore::videos, .title = Setting::allvideos},
+};
+
+// The fixed containers of a branch and the numbers of the views that hang below its top.
+struct FixedBranch {
+    std::span<const FixedContainer> containers;
+    std::int32_t first_view;
+    std::int32_t view_count;
+};
+constexpr FixedBranch kBranches[] = {
+    {.containers = kMusicContainers, .first_view = 101, .view_count = 10},
+    {.containers = kPictureContainers, .first_view = 131, .view_count = 5},
+    {.containers = kVideoContainers, .first_view = 161, .view_count = 5},
+};
+
+// Whether the first row hangs below the root and every other row below an earlier one.
+constexpr bool parents_come_first(std::span<const FixedContainer> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto is_parent = [&](const FixedContainer& earlier) { return earlier.slot == rows[at].parent; };
+        const bool placed =
+            at == 0 ? rows[at].parent == &MediaStore::root : std::ranges::any_of(rows.first(at), is_parent);
+        if (!placed) return false;
+    }
+    return !rows.empty();
+}
+static_assert(std::ranges::all_of(kBranches, parents_come_first, &FixedBranch::containers));
+
+// The item classes, in the order in which a path is tried, each with the container that db_type_root gives for it.
+struct MediaType {
+    ObjectClass item_class;
+    FixedSlot root;
+};
+constexpr MediaType kMediaTypes[] = {
+    {.item_class = ObjectClass::movie, .root = &MediaStore::all_videos},
+    {.item_class = ObjectClass::photo, .root = &MediaStore::pictures},
+    {.item_class = ObjectClass::music_track, .root = &MediaStore::all_tracks},
+    {.item_class = ObjectClass::audio_broadcast, .root = &MediaStore::own_radio_stations},
+};
+
+// Fills the slot of the row: with the new container, or with null (and no id taken) if it is not to be made.
+void create_fixed_container(const StoreLock& lock, MediaStore& media, const FixedContainer& row) {
+    media.*row.slot = nullptr;
+    // A skipped parent passes its absence down, which is how whole branches drop out.
+    MediaContainer* const parent = media.*row.parent;
+    if (parent == nullptr || (row.wanted != nullptr && !row.wanted())) return;
+    const Text from_setting = row.title ? settings_get(*row.title) : std::nullopt;
+    const std::string title = from_setting.value_or(std::string{row.fallback});
+    if (title.empty()) return;
+    media.*row.slot = &tree_add_container(
+        lock, *parent, {.title = tree_intern(lock, title), .object_class = row.object_class, .permanent = true});
+}
+
+void create_branch(const StoreLock& lock, MediaStore& media, const FixedBranch& branch) {
+    for (const FixedContainer& row : branch.containers) create_fixed_container(lock, media, row);
+    MediaContainer* const top = media.*branch.containers.front().slot;
+    if (top != nullptr) view_create_roots(lock, *top, branch.first_view, branch.view_count);
 }
 
 // "id,update id" of every changed container, depth first; clears their marks.
@@ -116,7 +185,10 @@
     return static_cast<ObjectId>(id);
 }
 
-std::int32_t count_of(const MediaContainer* container) {
+// How many children the fixed container in this slot has; 0 if it was not made.
+std::int32_t count_in(FixedSlot slot) {
+    StoreLock lock;
+    const MediaContainer* const container = store(lock).*slot;
     return container != nullptr ? container->child_count : 0;
 }
 
@@ -130,9 +202,7 @@
     MediaStore& media = store(lock);
     media.created_at = now;
     tree_create_root(lock, "root");
-    create_music(lock, media);
-    create_pictures(lock, media);
-    create_videos(lock, media);
+    for (const FixedBranch& branch : kBranches) create_branch(lock, media, branch);
 }
 
 void db_destroy() {
@@ -179,9 +249,8 @@
         });
         return below;
     };
-    for (const ObjectClass type :
-         {ObjectClass::movie, ObjectClass::photo, ObjectClass::music_track, ObjectClass::audio_broadcast}) {
-        MediaItem* const item = tree_find_path(lock, type, path);
+    for (const MediaType& type : kMediaTypes) {
+        MediaItem* const item = tree_find_path(lock, type.item_class, path);
         // The four classes are tried in order and the first item found below container wins; later
         // lookups still run but are ignored.
         if (found == nullptr && item != nullptr && stands_below(*item)) found = item;
@@ -202,19 +271,10 @@
 }
 
 MediaContainer* db_type_root(const StoreLock& lock, ObjectClass media_class) {
-    const MediaStore& media = store(lock);
-    switch (media_class) {
-        case ObjectClass::music_track:
-            return media.all_tracks;
-        case ObjectClass::audio_broadcast:
-            return media.own_radio_stations;
-        case ObjectClass::photo:
-            return media.pictures;
-        case ObjectClass::movie:
-            return media.all_videos;
-        default:
-            return nullptr;
-    }
+    for (const MediaType& type : kMediaTypes) {
+        if (type.item_class == media_class) return store(lock).*type.root;
+    }
+    return nullptr;
 }
 
 MediaItem* db_find_in_type(const StoreLock& lock, std::string_view path, ObjectClass media_class) {
@@ -270,16 +330,13 @@
 }
 
 std::int32_t db_count_all_tracks() {
-    StoreLock lock;
-    return count_of(store(lock).all_tracks);
+    return count_in(&MediaStore::all_tracks);
 }
 std::int32_t db_count_all_pictures() {
-    StoreLock lock;
-    return count_of(store(lock).all_pictures);
+    return count_in(&MediaStore::all_pictures);
 }
 std::int32_t db_count_all_videos() {
-    StoreLock lock;
-    return count_of(store(lock).all_videos);
+    return count_in(&MediaStore::all_videos);
 }
 
 int db_compare_text(std::optional<std::string_view> a, std::optional<std::string_view> b) {
